Which books from a search answer become results is decided twice in the search code: once for the books a site's list names, and once for a site that sends the reader straight to a book's catalog page. Both places require a title to show and an http or https address, but each spells the conditions out separately, and the list also has to reject an empty link itself. A later change to one can easily miss the other. State those conditions once, so that both kinds of answer follow them. The results, their order and the statuses must stay as they are.

There are two ways a book becomes a `SearchResult` here. `read_search_page` goes through the `FoundBook` entries in `found`, and `catalog_page_result` makes one result out of the page the site redirected to. Both run the title through `shown`, both run the link through `web_address`, and both give up when the title is empty or there is no address. They are the same conditions, written in different shapes.

The list version is the harder one to read. It builds the whole `SearchResult` before it knows whether the book qualifies, and it fills `url` with `url.value_or(std::string())` only so that the initializer compiles. Then a single condition mixes three checks on the book with the `seen.insert` that removes duplicates. That condition also tests `book.link.empty()`, which looks redundant next to `!url` but is not. For `LinkBase::host`, `web_address` prefixes any link without a colon with the http scheme, so an empty link comes back as a bare "http://".

I therefore let `web_address` return `std::nullopt` for an empty link. That is where the rule belongs, since its job is to say whether a link is something a person can paste. The alternative is to keep the `book.link.empty()` test in whatever code the two paths share, but then `web_address` still hands out an address with no host, and its next caller has to know about it. For the other link bases an empty link already fails both scheme tests and the host branch, so this only affects `LinkBase::host`.

On top of that I add `shown_result`, which takes a `FoundBook` and a `LinkBase` and returns an optional `SearchResult`. `FoundBook` suits both callers: the list already has one per entry, and `catalog_page_result` can set `link` to `final_url` and have `site.rules->title` write straight into `book.title`. I considered sharing only a small predicate over the title and the address, but both callers would still build the result themselves, and the placeholder `url` would remain. Duplicate removal stays in the loop, because it concerns the list as a whole and a single catalog page has nothing to compare with.

Take a site with `LinkBase::host` and an entry whose link is empty and whose title is "长路". Today `web_address` gives "http://", a full result is built with that as its `url`, and `book.link.empty()` then skips it. With the new code `web_address` gives no value, `shown_result` returns nothing, and the loop moves on. With the link "javascript:void(0)" the colon already makes `web_address` return nothing. Today that still builds a result with an empty `url` before dropping it, whereas `shown_result` stops before building one.

The order of checks around `seen` matters. At present an address enters `seen` only once the link, the address and the title have all passed, so an entry with an empty title does not block a later entry that has the same address and a real title. Sites often link a cover image and then the title to the same page, so this case is probably common. The loop keeps that behaviour, because `seen.insert(result->url)` runs only when `result` holds a value, and the first qualifying entry still wins.

One small difference is on the catalog page path: `author` and `latest` are now passed through `shown` as empty texts instead of being left at their defaults. `shown` trims and converts the text, so an empty input probably comes back empty, but that is worth confirming. The path keeps `LinkBase::page`, so a `final_url` without an http or https scheme still yields no result. No signature that other files use changes, so callers of `search_sites` and `read_search_page` need nothing.

A test should pin down the cases that the shared conditions now carry: a host-based rule with an empty captured link lists nothing for that entry, an entry with an empty title followed by a titled one at the same address gives exactly one result with that title, and a redirect to a catalog page gives one result with its title and address, and with empty `author` and `latest`.

@@ -29,12 +29,28 @@
 }
 
 // A result's link as a person can paste it: http and https only. A link glued to the site's host
-// has no scheme, and is fetched as http, as the catalog's are.
+// has no scheme, and is fetched as http, as the catalog's are. An empty link has no address.
 std::optional<std::string> web_address(LinkBase base, const Text& link) {
+  if (link.empty()) return std::nullopt;
   if (starts_with_ignoring_case(link, "http://") || starts_with_ignoring_case(link, "https://"))
     return link;
   if (base == LinkBase::host && !contains(link, ":")) return "http://" + link;
   return std::nullopt;
+}
+
+// A book found on a site's page as a result; none when it has no address a person can paste or
+// no title to show.
+std::optional<SearchResult> shown_result(const Site& site, int index, LinkBase base,
+                                         const FoundBook& book) {
+  std::optional<std::string> url = web_address(base, book.link);
+  if (!url) return std::nullopt;
+  SearchResult result{.title = shown(site, book.title),
+                      .author = shown(site, book.author),
+                      .latest = shown(site, book.latest),
+                      .url = std::move(*url),
+                      .site = index};
+  if (result.title.empty()) return std::nullopt;
+  return result;
 }
 
 // The page is a book's own catalog page: the site answered a search with one match by sending
@@ -45,12 +61,10 @@
   if (site.rules->catalog_rows(site, page, final_url, site.host, regex, rows, nullptr) ||
       rows.empty())
     return std::nullopt;
-  Text found;
-  if (site.rules->title(site, page, final_url, regex, found)) return std::nullopt;
-  const std::string title = shown(site, found);
-  const std::optional<std::string> url = web_address(LinkBase::page, final_url);
-  if (title.empty() || !url) return std::nullopt;
-  return SearchResult{.title = title, .url = *url, .site = index};
+  FoundBook book;
+  book.link = final_url;
+  if (site.rules->title(site, page, final_url, regex, book.title)) return std::nullopt;
+  return shown_result(site, index, LinkBase::page, book);
 }
 
 SiteOutcome answered(const Site& site, int index, Response& answer) {
@@ -133,14 +147,9 @@
   // A page the pattern cannot search lists nothing.
   if (!site.rules->search_results(site, page, final_url, regex, found)) {
     for (const FoundBook& book : found) {
-      const std::optional<std::string> url = web_address(rule.link_base, book.link);
-      SearchResult result{.title = shown(site, book.title),
-                          .author = shown(site, book.author),
-                          .latest = shown(site, book.latest),
-                          .url = url.value_or(std::string()),
-                          .site = index};
-      if (book.link.empty() || !url || result.title.empty() || !seen.insert(*url).second) continue;
-      outcome.results.push_back(std::move(result));
+      std::optional<SearchResult> result = shown_result(site, index, rule.link_base, book);
+      if (!result || !seen.insert(result->url).second) continue;
+      outcome.results.push_back(std::move(*result));
     }
   }
   outcome.status = SearchStatus::ok;
